The constructor, method and field lookups in JavaClass go to the JVM even when an earlier call has left a Java exception pending, which JNI forbids. GetMethod then also clears that unrelated exception and logs it as a missing method, so the Java caller never sees the failure. Such lookups should answer null and leave the exception pending. A missing method should also stop costing a local reference.

JNI allows only a small set of functions while an exception is pending, and GetMethodID, GetStaticMethodID and GetFieldID are not among them. Today NewObject, GetMethod, GetStaticMethod and GetField test only whether class_ is null before they call one of these. An exception raised after the wrapper obtained its class therefore does not stop the next lookup. A checking VM may abort there, and on any other VM the behaviour is undefined.

GetMethod has a worse consequence. After its lookup it treats any pending exception as proof that the method is missing, so it logs a warning, calls ExceptionClear and returns null. Suppose a getter throws IllegalStateException and the next step is GetMethod for a method that does exist, with signature "()Z". If the VM tolerates the forbidden call, the present lines report that method as missing and discard the IllegalStateException. The options conversion looks up and calls getters through one wrapper, so it can probably reach this sequence. With the new lines, the same input returns null without a lookup or a warning, and the IllegalStateException is still pending for Java.

The remedy is to ask ExceptionCheck together with the class_ test, before the lookup. Any exception found after GetMethodID then comes from that lookup itself, so GetMethod can keep clearing it safely. I considered setting the earlier exception aside, doing the lookup and throwing it again. That would return a usable identifier, but it would invite the caller to go on working with an exception pending, and it needs extra reference handling. Answering null is what these methods already do without a class, so callers meet no new kind of result.

The check after the lookup in GetMethod needs one more correction. ExceptionOccurred returns a new local reference to the throwable, and the present condition compares it with null and drops it. Each missing method thus occupies a slot in the local reference table until the native frame ends. ExceptionCheck answers the same question without creating a reference, and NewObject already uses it for this purpose. For a missing method with nothing pending beforehand, the result stays null, the warning is still logged and the NoSuchMethodError is still cleared. The comment above that check promises that JNI calls may continue after a null answer. This no longer holds when an earlier exception was pending, so the comment has to say which error is cleared.

A test should throw an exception after building the wrapper, call each of the four methods with a valid name or signature, and expect null with that same exception still pending. It should clear the exception and repeat the lookups to show that they then succeed. A further case should look up an unknown method with nothing pending and expect null with no exception left. GetStaticMethod and GetField should still leave their own error pending for an unknown name, since I add no clearing there.

@@ -32,7 +32,9 @@
 }
 
 jobject JavaClass::NewObject(const char* ctorSignature, ...) {
-  if (class_ == nullptr) return nullptr;
+  // JNI forbids the lookup while an exception from an earlier call is pending. That exception is
+  // left for the Java caller.
+  if (class_ == nullptr || env_->ExceptionCheck()) return nullptr;
   jmethodID constructor = env_->GetMethodID(class_, "<init>", ctorSignature);
   // GetMethodID returns null with NoSuchMethodError pending when no constructor has this
   // signature. The check keeps NewObjectV from running with a null identifier and leaves that
@@ -46,11 +48,14 @@
 }
 
 jmethodID JavaClass::GetMethod(const char* name, const char* signature) {
-  if (class_ == nullptr) return nullptr;
+  // An exception that is already pending belongs to an earlier call, so it is neither cleared nor
+  // mistaken for a missing method.
+  if (class_ == nullptr || env_->ExceptionCheck()) return nullptr;
   jmethodID method = env_->GetMethodID(class_, name, signature);
-  // Unlike GetStaticMethod and GetField, this lookup clears the error, so callers may keep making
-  // JNI calls after a null answer.
-  if (env_->ExceptionOccurred() != nullptr) {
+  // Unlike GetStaticMethod and GetField, this lookup clears the error that it raised itself, so
+  // callers may keep making JNI calls after a missing method. ExceptionCheck is used because
+  // ExceptionOccurred would create a local reference to the error.
+  if (env_->ExceptionCheck()) {
     constexpr Log log(kJavaClassTag, "GetMethod");
     log.Warn("%s: GetMethod [%s] ExceptionOccurred", name);
     env_->ExceptionClear();
@@ -60,11 +65,15 @@
 }
 
 jmethodID JavaClass::GetStaticMethod(const char* name, const char* signature) {
-  return class_ == nullptr ? nullptr : env_->GetStaticMethodID(class_, name, signature);
+  // As in GetMethod, an earlier exception stays pending and rules out the lookup.
+  if (class_ == nullptr || env_->ExceptionCheck()) return nullptr;
+  return env_->GetStaticMethodID(class_, name, signature);
 }
 
 jfieldID JavaClass::GetField(const char* name, const char* signature) {
-  return class_ == nullptr ? nullptr : env_->GetFieldID(class_, name, signature);
+  // As in GetMethod, an earlier exception stays pending and rules out the lookup.
+  if (class_ == nullptr || env_->ExceptionCheck()) return nullptr;
+  return env_->GetFieldID(class_, name, signature);
 }
 
 jobject JavaClass::CallStaticObjectMethod(jmethodID method, ...) {
